The padding checks in the GBK tests use text that converts cleanly. A dish name holding an emoji, or a sequence cut short, is checked for conversion and length, but not for padding, for its place in a receipt row, or for the encodings. If padding counted such a name differently from the converted bytes, the columns after it would shift and the tests would still pass. Please extend the tests so that length, padding, receipt columns, encodings and detection are pinned for text that GBK cannot carry whole. Existing checks stay, and the program does not change.

Receipt columns depend on one number, the count of GBK bytes that a text takes once it is converted. Gbk.h says that a character with no GBK form becomes '?' and so counts one byte, and that a malformed UTF-8 sequence is treated the same way, byte by byte. The length function and the padding function must both follow that rule, because a receipt row is padded first and converted afterwards.

The conversion table already covers five unmappable or malformed texts, ending with a stray byte between two Chinese characters. The padding table does not go that far. Its last rows pad an empty text, a price and the letter x, and the loop compares only the returned string with the expected one. Nothing there says what the padded text becomes as GBK bytes, and those bytes are what the printer receives.

The gap matters because several wrong ways of counting look right on ordinary text. Take "快餐" followed by an emoji, padded to 8. Its UTF-8 form has 10 bytes, it has 3 characters, and its GBK form has 5 bytes, because the emoji shrinks to a single '?'. The correct result therefore has 3 blanks. Counting UTF-8 bytes would add none, and counting two bytes for every non-ASCII character would add 2.

With the last of those mistakes, the name field comes out as 7 bytes instead of 8, and everything to its right moves one place to the left. The present padding loop has no row that would show this. The new row expects the original text with 3 blanks, so an error in either direction fails. It also states that the emoji itself stays in the padded text, since the function only appends blanks and the replacement belongs to the conversion.

I want the padding loop to check the bytes as well as the string. For each row it converts the padded text and compares the size with GbkLength, and where blanks are added it requires that size to equal the width. The second check has to be conditional. A row such as "x" with width -5 comes back unchanged with 1 byte, and a text already wider than the width must not be cut down to it.

Malformed text deserves its own rows, because padding places a blank directly after it. The text "a\xE5\xBF" has 3 GBK bytes, so width 5 adds 2 blanks. Once padded, the cut sequence is followed by a blank rather than by the end of the text. If the converter took that blank as part of the broken character, the field would lose a byte. With width 2 the same text is already too wide, so it must come back whole.

The conversion table gets the matching cases for the same reason. Two emojis in a row give "??", one mark for each character, while an emoji missing its last byte gives "???", one mark for each byte that remains. A cut sequence followed by a blank and "餐" must keep both the blank and the character. These rows run through the existing comparison of length and converted size, so they need no further code.

In the length table I add texts with an emoji and also hold the converted bytes to the number in each row. At present that loop compares only GbkLength with the written count. For "快餐" with an emoji the new row says 5, and both the length and the converted size must give it. A fixed number is stronger than comparing the two functions with each other, since they could share the same mistake.

The receipt test should show the effect on a row, not only on a single field. The present name checks use Chinese names, such as the one with 12 bytes that overruns a width of 8. I add a name with an emoji, expected as 5 bytes, 3 blanks and the mark, and a name with a cut sequence, expected as 6 bytes, 2 blanks and the mark. A short loop then requires "12.50" to start at byte offset 8 for a clean name and for both of these.

For the encodings the important distinction is between well-formed and convertible. An emoji has no GBK form, yet it is valid UTF-8, so IsValidUtf8 accepts it and Detect answers UTF8. A cut sequence is not well-formed, so Detect answers GBK. The byte-order mark comes first in the documented rule, so a file that starts with it counts as UTF-8 even if an invalid byte follows. I also check that TEncoding::GBK replaces rather than fails, in both directions.

I considered a separate test for all of this, but the existing tables already name the behaviour being extended, and a second padding table would repeat the same struct and loop. I also leave out inputs whose result the header does not settle, such as a GBK lead byte followed by a digit, where one could argue about whether the digit survives. The expectations I keep follow from the header's comments and from the cases already pinned.

Nothing in the program changes, so any failure here would point to a real disagreement between a function and its documented contract. GBK->Encode and GBK->Decode probably call the two free conversion functions, but the checks do not depend on that, because the header promises that no conversion fails. The opening comment of the tests should mention the wider coverage too, since it currently ends with the length function and the converted bytes.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and GBK, and the byte-based length and padding that receipt
  * columns are built on. Width here means GBK bytes: one for an ASCII character and two for a
  * Chinese one. Conversion does not fail on bad input but puts '?' in its place, and the length
- * function has to agree with the converted bytes.
+ * function has to agree with the converted bytes. Padding, receipt columns and the encodings are
+ * held to the same rule, with text that GBK cannot carry as well as with text that it can.
  */
 #include "rtl/Gbk.h"
 
@@ -37,6 +38,10 @@
       {"a\xE5\xBF", "a??"},                 // a truncated sequence, byte by byte
       {"\xC0\xAF", "??"},                   // an overlong form is malformed
       {"快\x80餐", "\xBF\xEC?\xB2\xCD"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},  // one '?' for each emoji
+      {"\xF0\x9F\x98", "???"},                     // an emoji cut short, byte by byte
+      // The blank after a truncated sequence is not part of it and must survive.
+      {"\xE5\xBF 餐", "?? \xB2\xCD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk);
@@ -57,8 +62,14 @@
   // For "A套餐(大)" the count is 1 + 4 + 1 + 2 + 1 = 9.
   const LengthCase cases[] = {
       {"", 0}, {"abc", 3}, {"快餐", 4}, {"应收:", 5}, {"￥12.50", 7}, {"A套餐(大)", 9}, {"可口可乐 x2", 11}, {"é", 2},
+      // A character with no GBK form takes the one byte of its '?'.
+      {"\xF0\x9F\x98\x80", 1}, {"快餐\xF0\x9F\x98\x80", 5}, {"\xF0\x9F\x98\x80 x2", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkLength(c.Text), c.Bytes) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkLength(c.Text), c.Bytes) << c.Text;
+    // The converted bytes are held to the same number as the count.
+    EXPECT_EQ(static_cast<int>(Utf8ToGbk(c.Text).size()), c.Bytes) << c.Text;
+  }
 }
 
 struct PadCase {
@@ -80,8 +91,24 @@
       {"12.50 ", 6, "12.50 "},
       {"x", 0, "x"},
       {"x", -5, "x"},
+      // What GBK cannot carry counts as its '?' bytes, but stays in the padded text as it was.
+      {"a\xF0\x9F\x98\x80", 4, "a\xF0\x9F\x98\x80  "},
+      {"快餐\xF0\x9F\x98\x80", 8, "快餐\xF0\x9F\x98\x80   "},
+      {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+      {"\xFF", 3, "\xFF  "},
+      {"a\xE5\xBF", 5, "a\xE5\xBF  "},
+      {"a\xE5\xBF", 2, "a\xE5\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkPadRight(c.Text, c.Width), c.Expected) << c.Text << " " << c.Width;
+  for (const auto& c : cases) {
+    const String padded = GbkPadRight(c.Text, c.Width);
+    EXPECT_EQ(padded, c.Expected) << c.Text << " " << c.Width;
+    const int bytes = static_cast<int>(Utf8ToGbk(padded).size());
+    EXPECT_EQ(GbkLength(padded), bytes) << c.Text << " " << c.Width;
+    // Where blanks were added, the converted bytes fill the width exactly.
+    if (padded != c.Text) {
+      EXPECT_EQ(bytes, c.Width) << c.Text;
+    }
+  }
 }
 
 TEST(Gbk, ReceiptDetailLineKeepsItsColumns) {
@@ -96,6 +123,18 @@
   // Six characters take 12 bytes, more than the 8 asked for, so the mark follows directly.
   const String longName = GbkPadRight("宫保鸡丁盖饭", 8) + "|";
   EXPECT_EQ(longName, "宫保鸡丁盖饭|");
+  // The emoji becomes one '?', so the name has 5 bytes and gets 3 blanks.
+  const String emojiName = GbkPadRight("快餐\xF0\x9F\x98\x80", 8) + "|";
+  EXPECT_EQ(Utf8ToGbk(emojiName), "\xBF\xEC\xB2\xCD?   |");
+  // Both bytes of the truncated sequence become '?': 6 bytes and 2 blanks.
+  const String brokenName = GbkPadRight("快餐\xE5\xBF", 8) + "|";
+  EXPECT_EQ(Utf8ToGbk(brokenName), "\xBF\xEC\xB2\xCD??  |");
+  // As long as the name fits its column, the price starts at the same byte.
+  for (const String& text : {String("快餐"), String("快餐\xF0\x9F\x98\x80"), String("快餐\xE5\xBF")}) {
+    const std::string row = Utf8ToGbk(GbkPadRight(text, 8) + "12.50");
+    ASSERT_EQ(row.size(), 13u) << text;
+    EXPECT_EQ(row.substr(8), "12.50") << text;
+  }
 }
 
 TEST(Gbk, EncodingsAndDetection) {
@@ -109,6 +148,19 @@
   EXPECT_EQ(TEncoding::GBK->Encode("快餐"), "\xBF\xEC\xB2\xCD");
   EXPECT_TRUE(IsValidUtf8("快餐"));
   EXPECT_FALSE(IsValidUtf8("\xBF\xEC"));
+  // An emoji is well-formed UTF-8 although it has no GBK form.
+  EXPECT_TRUE(IsValidUtf8("a\xF0\x9F\x98\x80" "b"));
+  EXPECT_EQ(TEncoding::Detect("a\xF0\x9F\x98\x80" "b"), TEncoding::UTF8);
+  // Truncated, overlong and stray bytes are not well-formed.
+  EXPECT_FALSE(IsValidUtf8("a\xE5\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("快\x80餐"));
+  EXPECT_EQ(TEncoding::Detect("a\xE5\xBF"), TEncoding::GBK);
+  // The byte-order mark decides, even when an invalid byte follows it.
+  EXPECT_EQ(TEncoding::Detect("\xEF\xBB\xBF\xFF"), TEncoding::UTF8);
+  // The GBK encoding puts '?' in place of what it cannot convert, in both directions.
+  EXPECT_EQ(TEncoding::GBK->Encode("快餐\xF0\x9F\x98\x80"), "\xBF\xEC\xB2\xCD?");
+  EXPECT_EQ(TEncoding::GBK->Decode("\xBF\xEC\x81"), "快?");
 }
 
 }  // namespace
